The interference plot screen test feeds 25 sweeps into the waterfall but only counts the filled history rows. A history that kept the oldest sweeps, repeated one sweep or stored wrong powers would still pass. The waterfall is also meant to join a spectrum that arrives in parts, and this test never sends one that way.

Please make the test check which sweeps the history holds, point for point, and cover sweeps delivered to the waterfall in consecutive parts. Keep the existing checks and the optional screenshot, because a wrong history misleads whoever reads the display.

The scripted test feeds 25 wideband sweeps into both views. It then walks `powerHistory()`, adds one for each row that is not empty, and compares the total with 20. That proves the history fills and stops at 20 filled rows, but it says nothing about what those rows contain. A waterfall exists to show recent spectra, so the identity of the rows matters at least as much as their number.

The count is blind to several plausible mistakes. If the history refused new rows once it was full, it would hold sweeps 0 to 19 and still count 20. If it entered the same sweep repeatedly, or stored altered powers, the count would also be 20. The expected content follows from the contract in `CWaterfallPlot`: the history length is 20, and a whole spectrum enters when the next one starts. With sweeps numbered 0 to 24, sweep 24 is still pending at the end, so 24 sweeps have entered and the newest 20 of them are 4 to 23.

To check that, I keep a copy of each wideband power vector as it is fed, and afterwards ask which of those vectors occur in the history. Keeping the fed vectors is better than generating them again for the comparison, because the test then compares against exactly the values that went in and does not depend on a second floating-point calculation giving identical bits. Exact equality is reasonable here, since the class keeps the reduced cells for drawing apart from the power history, so the history rows are probably the untouched powers.

Identifying a sweep by its jammer would not work. The jammer frequency is `1575.4 + 0.1 * (sweep % 5)`, so sweeps 4 and 24 both have it at 1575.8 MHz. The whole vector does tell them apart, because the sweep number also enters the noise term. In the first bin, far from the jammer, sweep 0 has a power of -108.5 and sweep 4 has about -110.01. Comparing every point therefore separates the sweeps and also catches a changed power anywhere in a row.

The result is a list of sweep numbers in the order in which they were fed, not in the order of the rows. The class documentation says that the rows are the last 20 spectra, but it does not say whether the newest comes first or last. I do not want the test to invent a rule about that. A list is also more useful than a boolean, because `QCOMPARE` on two lists reports the first difference. For the oldest-sweeps mistake, the old count passes with 20, while the new comparison sees 0 where it expects 4.

The second gap is delivery in parts. The class promises to join parts of increasing frequency, yet the present loop hands over each wideband sweep in one `addSpectrum` call. I add a case that cuts each sweep of 2048 bins into four parts of 512 bins and sends them in order. The first part starts at 1540 MHz and the second at about 1557.5 MHz, so the frequency rises within a sweep and falls back only when the next sweep begins. That fall is what should close the previous spectrum.

This case shows why counting rows is not enough. Without joining, the 25 sweeps would arrive as 100 separate spectra of 512 points, and a history of 20 rows would fill just the same. With the new comparison, none of those short rows equals a fed vector of 2048 points, so the list of held sweeps would be empty instead of 4 to 23. I also require each row to be either empty or 2048 points long, so that a stray fragment beside the correct rows is noticed.

I make this a separate case instead of splitting the sweeps in the existing one. The existing case also serves the spectrum plot and the optional screenshot, and its whole-sweep delivery is worth keeping as it is. The new case needs only a waterfall, shown in its own window and given the same 120 ms wait, so the paced drawing has a chance to run on joined rows as well. The wideband sweep moves into a small helper, so both cases use the same frequencies, bin count and jammer positions.

What the tests should pin down is that both kinds of delivery leave the same history: sweeps 4 to 23 present, with sweeps 0 to 3 pushed out and sweep 24 not yet entered. The expected range is calculated from the number of sweeps and `kHistoryLength`, while the literal 20 in the existing check stays and still guards the length itself. The visibility checks and the narrower sweep for the plot keep their place, and the opening comment has to describe the stronger check and the second case.

@@ -1,6 +1,7 @@
 /*
  * Feeds 25 synthetic GPS L1 sweeps into a spectrum plot and a waterfall in one window, then checks
- * that the graphs are visible and the waterfall's history has filled. The data sources and the
+ * that the graphs are visible and the waterfall's history holds the newest whole sweeps. A second
+ * case sends a waterfall the same sweeps in parts. In the first case the data sources and the
  * frequency are added to the plot, and plotting is enabled, before the first sweep arrives. Both
  * views take the pre-decimation sweep, while only the plot takes the narrower post-decimation one.
  */
@@ -32,6 +33,36 @@
     }
 }
 
+constexpr int kSweeps = 25;
+constexpr int kWidebandBins = 2048;
+
+// The wideband sweep of the given number; the jammer moves through five places 0.1 MHz apart.
+void widebandSweep(int sweep, QVector<qreal>& x, QVector<qreal>& y)
+{
+    spectrum(1540.0, 1610.0, kWidebandBins, 1575.4 + 0.1 * (sweep % 5), x, y, sweep);
+}
+
+// The numbers of the fed sweeps that the history holds point for point, in feeding order.
+QList<int> heldSweeps(const CWaterfallPlot& waterfall, const QList<QVector<qreal>>& fed)
+{
+    const QList<QVector<double>> rows = waterfall.powerHistory();
+    QList<int> held;
+    for (int sweep = 0; sweep < fed.size(); ++sweep) {
+        if (rows.contains(fed[sweep]))
+            held << sweep;
+    }
+    return held;
+}
+
+// A sweep enters the history when the next one starts, so the last one fed is still pending.
+QList<int> newestWholeSweeps()
+{
+    QList<int> sweeps;
+    for (int sweep = kSweeps - 1 - CWaterfallPlot::kHistoryLength; sweep < kSweeps - 1; ++sweep)
+        sweeps << sweep;
+    return sweeps;
+}
+
 } // namespace
 
 // Scripted spectra into a spectrum plot and a waterfall laid out as in the
@@ -58,8 +89,10 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QVector<qreal> x, y;
-        for (int sweep = 0; sweep < 25; ++sweep) {
-            spectrum(1540.0, 1610.0, 2048, 1575.4 + 0.1 * (sweep % 5), x, y, sweep);
+        QList<QVector<qreal>> fed;
+        for (int sweep = 0; sweep < kSweeps; ++sweep) {
+            widebandSweep(sweep, x, y);
+            fed << y;
             plot->onDataUpdated(H::ePREDECIMATION, H::eGPSL1, x, y);
             waterfall->addSpectrum(H::ePREDECIMATION, H::eGPSL1, x, y);
             spectrum(1570.0, 1581.0, 512, 1575.4, x, y, sweep);
@@ -76,9 +109,32 @@
         for (const QVector<double>& row : waterfall->powerHistory())
             rows += row.isEmpty() ? 0 : 1;
         QCOMPARE(rows, 20);
+        QCOMPARE(heldSweeps(*waterfall, fed), newestWholeSweeps());
         const QString shots = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             QVERIFY(host.grab().save(shots + "/interference_plots.png"));
+    }
+
+    void joinsSweepsThatArriveInParts()
+    {
+        CWaterfallPlot waterfall;
+        waterfall.resize(1280, 320);
+        waterfall.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&waterfall));
+        const int partBins = kWidebandBins / 4;
+        QVector<qreal> x, y;
+        QList<QVector<qreal>> fed;
+        for (int sweep = 0; sweep < kSweeps; ++sweep) {
+            widebandSweep(sweep, x, y);
+            fed << y;
+            for (int start = 0; start < kWidebandBins; start += partBins)
+                waterfall.addSpectrum(H::ePREDECIMATION, H::eGPSL1, x.mid(start, partBins), y.mid(start, partBins));
+        }
+        QTest::qWait(120);
+        // Unjoined parts would fill the history too, but with rows of a quarter of the points.
+        for (const QVector<double>& row : waterfall.powerHistory())
+            QVERIFY(row.isEmpty() || row.size() == kWidebandBins);
+        QCOMPARE(heldSweeps(waterfall, fed), newestWholeSweeps());
     }
 };
 
